ParseDateTime reads the ISO form "2026-12-16T14:30:00", but it rejects the text as soon as the time carries a fraction of a second or says which zone it is in. "2026-12-16T14:30:00Z", "2026-12-16T14:30:00+01:00" and "2026-12-16T14:30:05.250" all leave the date invalid, although such timestamps are common in data from other systems. Please accept them when the time follows a T. A stated UTC offset should give the local time of that moment, and the fraction should be dropped. Texts that parse today must keep their results.

ParseDateTime already goes part of the way to ISO timestamps. After a date it calls s.Char('T') and ignores the result, and then ParseTime reads hours, minutes and optional seconds. Whatever ParseTime leaves unread has to be nothing but blanks, because its result is combined with s.AtEnd().

That end test is where the fuller forms fail. For "2026-12-16T14:30:00Z" the present lines read 14, 30 and 00. The word "z" is neither "am", "a", "pm" nor "p", so the scanner goes back to the mark in front of it and ParseTime returns true. AtEnd then finds the Z, ok becomes false, and the value ends up invalid. "2026-12-16T14:30:05.250" fails the same way at the point, and an offset such as "+01:00" fails at its sign.

Skipping the suffix would be the cheapest answer, but it would be wrong. A COleDateTime carries no zone, and the rest of the program treats it as local time: GetCurrentTime returns local time, and the timer panel compares its start with that. If 14:30 UTC were stored as 14:30, the value would be off by the whole local offset without any sign of it. A stated offset therefore has to be applied, and a text without one keeps meaning local time, as it does now.

I make the T the switch for the new syntax. ParseTime gets an optional Zone pointer, which ParseDateTime passes only when s.Char('T') succeeds. With a null pointer the function takes the same path as before, so the en-US forms and a time on its own neither gain nor lose anything. A lone "14:30Z" stays refused, which is right, because without a date there is no moment to convert.

The fraction belongs directly behind the seconds, so ParseTime handles it there. A point or a comma is accepted, since ISO allows both, and at least one digit must follow at once. The digits are skipped and not rounded. The class works in whole seconds and already drops the milliseconds of a SYSTEMTIME, so 14:30:05.250 becomes 14:30:05. I do not use Number for this, because it stops after nine digits and a longer fraction would then fail for no good reason. A small SkipDigits in Scanner has no such limit.

The offset is read by a new ParseZone, which ParseTime calls only in the branch without a day-half marker. A text such as "2026-12-16T2:30 pm" therefore still parses, while one that adds a Z after the "pm" is still refused at the end test. ParseZone accepts "Z", "+01:00", "+0100" and "+01", and the same with a minus. If neither a Z nor a sign comes next, it returns true and leaves the zone not given, so trailing junk is still caught by AtEnd.

Four digits in one run need splitting. For "+0100" Number gives the value 100 with four digits, so the remainder by 100 is 0 minutes and the quotient is 1 hour. A one-digit hour such as "+1:00" is refused, in keeping with the exact digit counts that ParseTime demands of minutes and seconds. Hours above 23 or minutes above 59 are refused as well.

The conversion itself goes into ToLocalFields. It turns the fields into seconds since 1970 with DaysFromCivil, subtracts the offset, and hands the result to the constructor that takes a time_t, which gives the local time of that moment. I prefer this to the FILETIME route, because FileTimeToLocalFileTime applies the zone's offset as it is at present. A June timestamp parsed in December would then be an hour off wherever daylight saving time is used.

The fields have to be checked before that arithmetic. DaysFromCivil does not validate anything, so 31 June would quietly come out as 1 July and a bad text would pass as a good date. Building a COleDateTime from the fields as written and testing its status applies the class's own limits without writing a second range test. The local result is tested too, through GetAsSystemTime, so a text near the end of the year 9999 whose local time falls in the next year is refused.

Take "2026-12-16T14:30:00Z" on a machine in New York, where local time is five hours behind UTC in December. Today the call returns false and the status is invalid. With the new lines the zone is given with 0 minutes, the moment is 14:30 UTC, and the value is 16 December 2026, 09:30.

A second example shows why the order of steps matters. "2026-12-16T00:30:00+01:00" is 23:30 UTC on 15 December, which is 18:30 on 15 December in New York. A caller that passes VAR_DATEVALUEONLY should get 15 December, the local date of that moment. If the time were dropped first, the value would come out as 15 December, 18:00, with a time still in it. The conversion therefore happens right after the time is read, before the flags take effect, and VAR_TIMEVALUEONLY likewise yields the local 18:30.

Nothing that parses today changes its result. Each newly accepted text contains a point, a comma, a Z or a sign behind a time that follows a T, and those are the characters that make the end test fail now. The switch looks at the T and not at how the date is written, so "12/16/2026T14:30Z" is accepted too. That follows from the present leniency, which already takes a T behind any date form, and I see no reason to tighten it. The public comment on ParseDateTime lists the accepted forms without mentioning the T at all, so it still needs a sentence on this at some point.

Tests should fix TZ to a zone with daylight saving time and check one timestamp in winter and one in summer. They should pin the four spellings of an offset, a negative offset with minutes such as "-03:30", and a case that crosses midnight with each of the two flags. A fraction of more than nine digits is worth a case as well.

The refusals deserve as much attention: "2026-06-31T10:00:00Z", a point with no digit behind it, "+1:00", "+24:00", a Z followed by further text, and "14:30Z" without a date. The plain "2026-12-16T14:30:00" should be asserted beside them, to show that a time without an offset is still taken as it is written.

@@ -69,6 +69,39 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The offset from UTC that may end an ISO time. When none is given the time is local already.
+struct Zone {
+    bool given = false;
+    int minutes = 0; // positive east of Greenwich
+};
+
+// Moves fields written for the given zone to the local time of the same moment. Returns false and
+// leaves the fields alone when they name no real date or the local date is out of range.
+bool ToLocalFields(const Zone& zone, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    // The fields are checked as they were written, because DaysFromCivil would silently carry 31
+    // June over to 1 July.
+    if (COleDateTime(year, month, day, hour, minute, second).GetStatus() != COleDateTime::valid)
+        return false;
+    const LONGLONG days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Clocks east of Greenwich are ahead of UTC, so the offset is subtracted: 00:30 at +01:00 gives
+    // -30 minutes, which is 23:30 UTC on the day before.
+    const LONGLONG minutes = hour * 60 + minute - zone.minutes;
+    const LONGLONG utc = days * kSecondsPerDay + minutes * 60 + second;
+    // Unlike the one for a FILETIME, this constructor uses the local offset that holds at the
+    // converted moment, so a summer time comes out right in winter too.
+    const COleDateTime local(static_cast<std::time_t>(utc));
+    SYSTEMTIME st{};
+    if (!local.GetAsSystemTime(st))
+        return false;
+    year = st.wYear;
+    month = st.wMonth;
+    day = st.wDay;
+    hour = st.wHour;
+    minute = st.wMinute;
+    second = st.wSecond;
+    return true;
 }
 
 std::tm ToTm(const SYSTEMTIME& st) {
@@ -111,6 +144,14 @@
         }
         return digits > 0;
     }
+    // Passes over a run of digits of any length, which must start right here. False if there is
+    // none.
+    bool SkipDigits() {
+        const char* start = p_;
+        while (std::isdigit(static_cast<unsigned char>(*p_)))
+            ++p_;
+        return p_ != start;
+    }
     bool Char(char c) {
         SkipBlanks();
         if (*p_ != c)
@@ -221,9 +262,41 @@
     return true;
 }
 
+// Reads what may end an ISO time: "Z", "+01:00", "+0100" or "+01", the last three also with a
+// minus. Anything else is left unread with the zone not given; only a sign without a proper offset
+// behind it returns false.
+bool ParseZone(Scanner& s, Zone& zone) {
+    if (s.Char('Z')) {
+        zone.given = true;
+        return true;
+    }
+    const char sign = s.Peek();
+    if (sign != '+' && sign != '-')
+        return true;
+    s.Char(sign);
+    int hours = 0, minutes = 0, digits = 0;
+    if (!s.Number(hours, digits))
+        return false;
+    if (digits == 4) { // "+0100" is read as the number 100
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (digits != 2) {
+        return false;
+    } else if (s.Char(':') && (!s.Number(minutes, digits) || digits != 2)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    zone.given = true;
+    zone.minutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 // Accepts "14:30", "14:30:05", "2:30 pm" and "2 pm". Minutes and seconds need exactly two digits,
 // and the range test at the end needs only upper bounds because Number cannot produce a negative.
-bool ParseTime(Scanner& s, int& hour, int& minute, int& second) {
+// A zone is passed for the ISO form only; the seconds may then have a fraction, which is dropped,
+// and a 24-hour time may end with its offset from UTC, which is stored there and not applied.
+bool ParseTime(Scanner& s, int& hour, int& minute, int& second, Zone* zone = nullptr) {
     int digits = 0;
     minute = second = 0;
     if (!s.Number(hour, digits) || digits > 2)
@@ -233,8 +306,13 @@
         if (!s.Number(minute, digits) || digits != 2)
             return false;
         hasMinutes = true;
-        if (s.Char(':') && (!s.Number(second, digits) || digits != 2))
-            return false;
+        if (s.Char(':')) {
+            if (!s.Number(second, digits) || digits != 2)
+                return false;
+            // ISO allows a point or a comma in front of the fraction.
+            if (zone && (s.Char('.') || s.Char(',')) && !s.SkipDigits())
+                return false;
+        }
     }
     const char* mark = s.Mark();
     const std::string word = s.Word();
@@ -250,6 +328,8 @@
         s.Reset(mark);
         if (!hasMinutes)
             return false; // a bare number is no time
+        if (zone && !ParseZone(s, *zone))
+            return false;
     }
     return hour <= 23 && minute <= 59 && second <= 59;
 }
@@ -432,7 +512,8 @@
 }
 
 // Tries a date with an optional time first, then a time alone. Fields that are not given keep the
-// zero date or midnight, and any failure leaves the value at 0 and invalid.
+// zero date or midnight, and any failure leaves the value at 0 and invalid. A text that states its
+// offset from UTC gives the local time of that moment; any other is taken as it is written.
 bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID) {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     bool ok = lpszDate != nullptr;
@@ -443,10 +524,16 @@
             const char* mark = s.Mark();
             if (!s.AtEnd()) {
                 s.Reset(mark);
-                // Allows the ISO form "2026-12-16T14:30:00". Without a T the call consumes only
-                // blanks, so its result can be ignored.
-                s.Char('T');
-                ok = ParseTime(s, hour, minute, second) && s.AtEnd();
+                // A T opens the ISO form, such as "2026-12-16T14:30:05.250+01:00". Only there may
+                // the time have a fraction and an offset. Without a T the call consumes only
+                // blanks.
+                Zone zone;
+                const bool iso = s.Char('T');
+                ok = ParseTime(s, hour, minute, second, iso ? &zone : nullptr) && s.AtEnd();
+                // This has to come before the flags below drop a part: the conversion can cross
+                // midnight, so the local date depends on the time and the other way round.
+                if (ok && zone.given)
+                    ok = ToLocalFields(zone, year, month, day, hour, minute, second);
             }
         } else {
             s.Reset(start);
